Make assemblePlannedLitter easier to follow. Today the coroutine mixes its database reads and the order of the document's rows with two pieces of plain row handling: filling in the unborn litter's own row column by column, and working out which distinct animal ids the custom field values are read for. A reader has to get through both before the course of the assembly is clear. The coroutine should read as a short sequence of reads and assembly steps, with those two details kept apart from it. The resulting pedigree, its row and column order and its errors must stay exactly the same.

assemblePlannedLitter has a simple course: read the ancestry of the sire and of the dam, put the litter's row in front of the parents' rows, then read the custom field values and the breeder settings. The present body hides that course. Between the getPedigree calls and the first append, it spends ten lines filling a RowMap, two of them a comment about a GCC 12 diagnostic. Between the last parent append and pedigreeFieldValues, it runs a loop that collects ids. Neither part awaits anything, and neither needs the DatabaseHelper.

The cause is only that these details sit at the wrong level. The litter's row is a fact about the subject: depth 1, a name, two parent ids, and NULL for id, sex, dateOfBirth, photoPath and pedigreePath. The id loop is a small query over rows that depends on nothing but the rows. The unnamed namespace already holds row handling of this kind, and parentRows is called from the same coroutine, so that is the natural home for both. I add litterRow, which takes the name and the two parent ids, and distinctIds, which takes the rows.

I considered going further and pairing each getPedigree call with its parentRows call in one helper coroutine, since sire and dam are treated alike. That would change behaviour in a corner: today both reads finish before either parent is checked, so a failing read of the dam is reported even when the sire is missing as well. With the pairs run in sequence, the missing sire would be reported first. The two parentRows calls therefore stay as they are, after both reads.

The way the litter's row is filled has to move unchanged. The comment says that building it from one list makes GCC 12 at -O1 take unused alternatives of the values for uninitialised, so replacing the inserts with an initializer list would be shorter but would bring that problem back. The comment goes along with the code it explains. Since the surrounding function is now an ordinary one, the optimiser may inline it differently, so a GCC 12 build at -O1 still has to be checked for warnings.

Insertion order matters as well, because a RowMap keeps its columns in the order they are inserted and compares equal only when that order matches. For sire 2, dam 3 and the name "Planned litter", the present lines give depth 1, name "Planned litter", sireId 2, damId 3, then id, sex, dateOfBirth, photoPath and pedigreePath as NULL. litterRow makes the same inserts in the same sequence, so it returns an equal row.

For the ids, take rows whose id values are NULL, 2, 5, 3 and 5, as when one ancestor is reached through both parents. The present loop skips the NULL of the litter, keeps the first 5 and ignores the second, which leaves 2, 5, 3. distinctIds applies the same integerOf test and the same contains check, so it also yields 2, 5, 3. It takes the rows by const reference, so the std::as_const in the range loop is no longer needed. The linear contains is fine here: a pedigree of a few generations has only a few dozen rows.

In the coroutine I keep a named local, ids, and pass it to pedigreeFieldValues as before, instead of nesting the call inside the co_await expression. That leaves the awaited expression untouched. The litter's row, on the other hand, goes straight into data.rows as a temporary, so no moved-from RowMap stays around while the later reads are awaited.

Nothing changes for callers: the signature is the same, and the planned litter page and the existing test get the data they get today. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down the litter's row as the first row with its exact columns, and field values that are not repeated for an ancestor shared by both parents. Both can be checked through assemblePlannedLitter itself, which is the right level because the two new functions are internal.

@@ -14,6 +14,18 @@
     if (const auto *number = std::get_if<qint64>(&value))
         return *number;
     return std::nullopt;
+}
+
+// The ids that these rows hold, each once, in the order in which they first appear. A row
+// without an id, such as the unborn litter's, adds none.
+QList<qint64> distinctIds(const QList<RowMap> &rows)
+{
+    QList<qint64> ids;
+    for (const RowMap &row : rows) {
+        if (const std::optional<qint64> id = integerOf(row, u"id"_s); id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 // The parent's ancestry one generation further from the subject: the parent is no longer the
@@ -34,14 +46,10 @@
     return shifted;
 }
 
-} // namespace
-
-QCoro::Task<PedigreeData> assemblePlannedLitter(DatabaseHelper &helper, qint64 sireId, qint64 damId,
-                                                QString litterName, int generations)
+// The litter's own row, as the subject (depth 1): it names its parents but has no id, since no
+// stored animal stands behind it.
+RowMap litterRow(const QString &litterName, qint64 sireId, qint64 damId)
 {
-    const QList<RowMap> sireRows = co_await helper.getPedigree(sireId, generations - 1);
-    const QList<RowMap> damRows = co_await helper.getPedigree(damId, generations - 1);
-
     // Filled one column at a time: from one list of them, GCC 12 at -O1 takes the unused
     // alternatives of the values for uninitialised.
     RowMap litter;
@@ -52,16 +60,23 @@
     for (const QString &empty :
          {u"id"_s, u"sex"_s, u"dateOfBirth"_s, u"photoPath"_s, u"pedigreePath"_s})
         litter.insert(empty, SqlValue());
+    return litter;
+}
+
+} // namespace
+
+QCoro::Task<PedigreeData> assemblePlannedLitter(DatabaseHelper &helper, qint64 sireId, qint64 damId,
+                                                QString litterName, int generations)
+{
+    const QList<RowMap> sireRows = co_await helper.getPedigree(sireId, generations - 1);
+    const QList<RowMap> damRows = co_await helper.getPedigree(damId, generations - 1);
+
     PedigreeData data;
-    data.rows.append(std::move(litter));
+    data.rows.append(litterRow(litterName, sireId, damId));
     data.rows.append(parentRows(sireRows, sireId, u"The sire is no longer in the register"_s));
     data.rows.append(parentRows(damRows, damId, u"The dam is no longer in the register"_s));
 
-    QList<qint64> ids;
-    for (const RowMap &row : std::as_const(data.rows)) {
-        if (const std::optional<qint64> id = integerOf(row, u"id"_s); id && !ids.contains(*id))
-            ids.append(*id);
-    }
+    const QList<qint64> ids = distinctIds(data.rows);
     data.fieldRows = co_await helper.pedigreeFieldValues(ids);
     data.settings = co_await helper.breederSettings();
     co_return data;
